When saving a folder's settings fails, the user learns too little. Without a logged-in user, Save does nothing and gives no reason, and a failed write shows just the store's raw error text. Both should say the settings were not saved, and a failed write should name the folder.

`save()` has two weak spots. When `store_` or `lock_` is missing, it returns false at once, and the reason, that no user is logged in, stands only in a source comment. A click on Save then looks like a dead button. When the write fails, `inform(written.error)` passes on the store's text alone. That text is probably of the form `ErrnoText` produces: an operation, a file path and the system's reason. It describes a file problem, not the folder the user was editing.

I handle both inside `save()` through the existing `inform()`. Changing the store's error text instead would affect its other callers, and the store does not know which dialog asked. For the name I use `result.folder.FolderPath` rather than the name box, because the path is what was handed to the store and it tells two folders with the same name under different parents apart. It is UTF-8, so it goes through `QString::fromUtf8`. The store's reason stays in the message on a line of its own, since it is still what explains the failure.

Take a top-level folder "Work" whose write fails with "rename /p/FolderSettings.dat: Permission denied". Today the box holds just that text. Afterwards it begins with `The settings of the folder "Work\" could not be saved.` and the same text follows on the next line. `WriteResult` allows a failure with an empty `error`, which today means an empty message; in that case the first sentence stands alone. I append the reason instead of passing it through `arg()`, so a percent sign in a file path cannot be taken for a placeholder.

Both branches still return false, and a dialog without a prompt presumably stays silent. A test should pin down that a missing store with a prompt set yields one message, and that a failed write yields one message containing both the folder path and the store's error. Any existing test that compares the whole write-failure text has to be checked.

@@ -162,8 +162,11 @@
 
 bool FolderDialog::save()
 {
-    if (!store_ || !lock_)
-        return false;  // no user is logged in
+    if (!store_ || !lock_) {
+        // Without a message a click on Save would seem to do nothing.
+        inform(QStringLiteral("The folder settings could not be saved: no user is logged in."));
+        return false;
+    }
     const FolderDialogResult result = BuildFolderFromDialog(input(), *store_);
     using R = FolderDialogResult::Refusal;
     switch (result.refusal) {
@@ -195,7 +198,13 @@
         written = store_->SaveFolderSettings(result.folder);
     }
     if (!written) {
-        inform(written.error);
+        // The store's text gives the reason but not the folder it concerns, so that comes first.
+        // The reason is appended rather than passed to arg(): a path in it may contain "%".
+        QString message = QStringLiteral("The settings of the folder \"%1\" could not be saved.")
+                              .arg(QString::fromUtf8(result.folder.FolderPath));
+        if (!written.error.isEmpty())
+            message += QLatin1Char('\n') + written.error;
+        inform(message);
         return false;
     }
     // Runs while the dialog is still open, and not at all after a failed write.
